An installed program starts each user off with a copy of the sample settings file, but it looks for that sample in one place: share/q42 next to the program's folder. A program kept in a read-only folder with its ZK000pr.INI beside it, or one installed deeper than bin, leaves the user's folder without settings, and nothing says so. A user folder without a settings file should be seeded from the file beside the program, unless that is a system folder, then from share/q42 as today, then from the system's data folders. Existing user settings must stay untouched.

When carpetaAplicacion settles on the user's folder, it calls preparaCarpetaDelUsuario with a single sample path: the program's folder plus /../share/q42/ plus kSettings, cleaned. preparaCarpetaDelUsuario makes the folder and copies the sample if that path is a file and the user has no settings file yet. If the path is not a file, the condition is false, no copy is made and the function still returns true. The user then has an empty folder, and the result gives no hint that a settings file was available somewhere else.

The cause is that the single path assumes one layout, with the program in a bin folder and its data in the share folder beside it. Two other layouts are just as reasonable. One is a self-contained folder that an administrator has made read-only, with ZK000pr.INI next to the program. If that folder were writable, the program would use that very file, so ignoring it once the folder is read-only is surprising. The other is a program file placed deeper than bin, for which /../share no longer reaches the system's share folder.

Take a program in /opt/q42 that the process may not write to, with /opt/q42/ZK000pr.INI present and a user folder of /home/u/.local/share/q42. Today the sample path comes out as /opt/share/q42/ZK000pr.INI. Unless somebody happens to have created that file, nothing is copied. With the search I have in mind, /opt/q42 is not a system folder, so the file beside the program is found first and copied to /home/u/.local/share/q42/ZK000pr.INI.

For the second layout, take a program in /usr/lib/q42 with the sample in /usr/share/q42. Today the path is /usr/lib/share/q42/ZK000pr.INI, which misses the sample. Under the new search the program's own folder is skipped because it lies under /usr, and /usr/lib/share/q42 is tried and fails. The data folders from QStandardPaths::standardLocations come next. If /usr/share is among them, as it normally is on Linux, the sample in /usr/share/q42 is found.

The order matters. The file beside the program comes first because it belongs to that particular copy and may carry settings chosen for it. The present share/q42 location comes second, so a program in a bin folder under /usr that finds its sample there today keeps finding the same one. The general data folders come last because they may hold a sample from another installation. They only add candidates where the earlier places have no readable file.

I exclude system folders from the first step for a practical reason. The file beside the program should be matched whatever its letter case, as archivoEnCarpeta does, and a failed exact match there means listing the folder. In /usr/bin that listing would go through every installed command, and nobody keeps this program's settings there anyway. esCarpetaDelSistema already answers the question. In the share folders the sample is placed by an installer under its exact name, so a plain path check is enough, as it is today.

Cost also decides where the search runs. carpetaAplicacion is called whenever a settings file path is worked out, so it must stay cheap once the user has a file. I therefore check the user's folder first and search only when the settings file is missing; otherwise I pass an empty sample path, which preparaCarpetaDelUsuario already treats as nothing to copy. The check itself is the one inside preparaCarpetaDelUsuario, so I give it a name in the anonymous namespace and use it in both places. A user with no settings file and no sample anywhere pays for a few file checks on each call, which I accept.

I considered having preparaCarpetaDelUsuario take a list of samples, but its signature is public and the tests call it with one path. Choosing the sample beforehand leaves that contract alone: it still creates the folder, copies one given file when there is none, and returns false only when the folder cannot be made. The name q42 under a data folder is now needed for the user's folder, for the share folder and for the system data folders, so one small function builds it. carpetaDelUsuario uses that function and still returns an empty string when the base is empty.

There are a few edge cases. A candidate has to be a readable file, so an unreadable one does not stop the search from reaching the next. The list from standardLocations starts with the user's own data folder, which is harmless because the search runs only when no settings file is there. A program in /usr/bin produces /usr/share/q42 twice, so I drop duplicates. A file found beside the program in another letter case is still copied under the kSettings spelling.

One effect will be noticed: a user whose folder already exists but holds no settings file will receive one the next time carpetaAplicacion runs, if any of these places has it. That is the purpose of the change, and a file the user already has, in any letter case, is still left as it is. The comment saying that the sample holds every key at its default stops being true for a file beside the program, so it has to be reworded.

The present tests of preparaCarpetaDelUsuario and carpetaDelUsuario should hold unchanged, since both keep their results for the same arguments. A new test would best run the program from a read-only folder outside the system folders, with the user data folder and the system data folders pointed at temporary directories. It should pin down that the file beside the program wins over share/q42, that a sample in a system data folder is used when the other two are absent, and that an existing zk000pr.ini in the user's folder prevents any copy. Such a test cannot run as root, because root can probably write to the read-only folder.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace q42 {
 
@@ -27,6 +28,52 @@
     return folder;
 }
 
+// The program's own folder inside a data folder; empty when there is none.
+QString carpetaEnDatos(const QString& datos) {
+    return datos.isEmpty() ? QString() : QDir::cleanPath(datos + QStringLiteral("/q42"));
+}
+
+bool tieneAjustes(const QString& carpeta) {
+    return QFileInfo::exists(archivoEnCarpeta(carpeta, kSettings));
+}
+
+bool sirveDeEjemplo(const QString& ruta) {
+    const QFileInfo info(ruta);
+    return info.isFile() && info.isReadable();
+}
+
+// Where an installer may have left the sample: the share folder beside the
+// program's folder, then the data folders of the system in their own order.
+QStringList carpetasDelEjemplo(const QString& programa) {
+    QStringList carpetas{carpetaEnDatos(programa + QStringLiteral("/../share"))};
+    const QStringList datos =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& d : datos) {
+        const QString carpeta = carpetaEnDatos(d);
+        if (!carpetas.contains(carpeta))
+            carpetas.append(carpeta);
+    }
+    return carpetas;
+}
+
+// The settings file a new user starts from; empty when there is none.
+QString ejemploDeAjustes(const QString& programa) {
+    // A file beside the program belongs to this very copy, so it goes first.
+    // Not in a system folder: /usr/bin is everybody's, and long to list.
+    if (!esCarpetaDelSistema(programa)) {
+        const QString propio = archivoEnCarpeta(programa, kSettings);
+        if (sirveDeEjemplo(propio))
+            return propio;
+    }
+    const QStringList carpetas = carpetasDelEjemplo(programa);
+    for (const QString& carpeta : carpetas) {
+        const QString ruta = QDir(carpeta).filePath(kSettings);
+        if (sirveDeEjemplo(ruta))
+            return ruta;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString carpetaAplicacion() {
@@ -35,14 +82,14 @@
     const QString folder = eligeCarpetaAplicacion(qEnvironmentVariable("Q42_CARPETA"), programa,
                                                   delUsuario, &carpetaAdmiteEscritura);
     if (!delUsuario.isEmpty() && folder == delUsuario)
-        preparaCarpetaDelUsuario(
-            folder, QDir::cleanPath(programa + QStringLiteral("/../share/q42/") + kSettings));
+        // Called often: the sample is looked for only while the user has no file.
+        preparaCarpetaDelUsuario(folder,
+                                 tieneAjustes(folder) ? QString() : ejemploDeAjustes(programa));
     return QDir::fromNativeSeparators(folder);
 }
 
 QString carpetaDelUsuario() {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return base.isEmpty() ? QString() : QDir::cleanPath(base + QStringLiteral("/q42"));
+    return carpetaEnDatos(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
 bool esCarpetaDelSistema(const QString& carpeta) {
@@ -77,11 +124,11 @@
 bool preparaCarpetaDelUsuario(const QString& carpeta, const QString& ejemplo) {
     if (!QDir().mkpath(carpeta))
         return false;
-    // The sample holds every key at its default, commented, for the user to edit.
+    // The installed sample holds every key at its default, commented, for the user
+    // to edit; a file kept beside the program may bring settings of its own.
     const QString destino = QDir(carpeta).filePath(kSettings);
-    if (QFileInfo(ejemplo).isFile() && !QFileInfo::exists(archivoEnCarpeta(carpeta, kSettings)) &&
-        QFile::copy(ejemplo, destino))
-        // The copy keeps the installed file's mode; the user must be able to edit it.
+    if (QFileInfo(ejemplo).isFile() && !tieneAjustes(carpeta) && QFile::copy(ejemplo, destino))
+        // The copy keeps the mode of its source; the user must be able to edit it.
         QFile::setPermissions(destino, QFile::permissions(destino) | QFile::WriteOwner);
     return true;
 }
